The gamepad tests let some pad faults through. The case that resumes a paused game from a pad plugged back in passes even if the pad does nothing, because the frame helper ends a long pause with Space by itself. After a pull, one button and one axis are checked, so another control could stay stuck. The D-pad is tested one direction at a time. Please make the resume case prove that the pad ended the pause, with X and with Start, and check the whole port after a pull. Also cover D-pad diagonals, a pull with the D-pad held, and a pull and return within one pause.

The most serious weakness is in ThePadPluggedBackInPlaysOnItsPort. Its comment says the game is resumed from the pad itself, but the only check on that frame is that Frame returns more than 2. That proves that a pause happened. It says nothing about what ended the pause.

The reason lies in Frame. Its flip callback taps Space whenever flip % 10 is 0, so that a wrong pause fails a test instead of hanging it. That is a sensible safety net, but it also rescues a pad that does nothing. Suppose the press of X at flip 3 is never seen. The pause then lasts until Space is tapped at flip 10, Frame returns at least 10, and 10 is greater than 2. The test passes although the pad never resumed anything.

With a working pad, X goes down at flip 3 and up at flip 4, so the pause should end long before flip 10. The two outcomes are therefore easy to separate with an upper bound. A count below 10 means that the safety net was never used, because Space is first tapped in the tenth flip's callback. I keep the lower bound as well, since it is what shows that the pull paused the game at all.

I could demand an exact number of flips here. I prefer the bound, because an exact count would also fix how many passes the pause screen takes to notice a pad button, and this test is not about that. The bound has to agree with the interval in Frame, so I give that interval a name, kRescueFlip, and use it in both places. If somebody later changes the interval, the check follows.

The same test is the right place for Start. joystick.h documents button 2 of the shared layout as X or Start, so both should end the pause. A loop over the two buttons pulls the pad, plugs it in at flip 2, presses the button at flip 3 and releases it at flip 4. Each round also checks that the device number is unchanged and that the next frame does not pause again. The second round shows in passing that a second pull in the same game pauses it again.

The next gap is what remains held after a pull. APadPulledMidPressPausesPlayAndHoldsNothing checks button 0 and the x axis. A y axis stuck at -1.0, or any button other than 0 still reading as down, would not fail those two lines. The header promises more: a port whose device is pulled out reads all axes as 0, the hat as -1.0 and no button pressed.

So I put the whole promise into one helper, ExpectNothingHeld. It walks buttons 0 to kJoyButtons - 1, then reads the six axes and the hat. The two old checks are contained in it, so nothing is loosened. The hat needs its own expected value: its centred reading is -1.0, because 0 would mean forward. The button number goes into the failure message, since a loop would otherwise not say which button stuck.

The existing pull is made with the stick at its end. The D-pad reaches the same x and y values through buttons, so releasing it on a pull deserves a case of its own. The new case holds left, up and A, and first checks that the ship moves by (-30, -30) and that the port reads -1.0 on both axes with button 0 down. Without that first half, the check after the pull could pass simply because nothing had ever been held.

After the pull, that case expects a pause, then the empty port, then no movement. Space is tapped at flip 3 to end the pause, as the mid-press case does, because here the pad stays out and cannot resume anything.

The D-pad table covers left, right, up and down separately. A fault that let one direction override another would pass all four rows. Each row therefore gets a list of held buttons instead of a single one, and I add the four diagonals. Holding left and up should give (-30, -30) over five frames, which is the straight rate on both axes at once, since the D-pad holds each axis at its end value. I order the diagonals so that every upward move is followed by a downward one, and the ship stays near where it starts.

More rows mean more frames in play, and that affects Moved. Today it runs seven frames on whatever the playfield contains, so a bee that reaches the ship could spoil a measurement that is only about steering. I clear the entities and set wave_counts.spawnctr to 0 before measuring. That counter holds the frames since the last spawn, and the spawn interval starts at 30 frames, so I do not expect a new swarm within the seven frames. The two settling frames and the five measured frames stay as they are.

I considered a separate test for the diagonals. It would repeat the start-up and the press, measure and release loop for no gain, whereas the table already has the right shape. The list does need a std::vector, so the file includes that header directly. The failure message now names the first held button, and the expected pair that the assertion prints identifies the row.

The last case pauses with Space, pulls the pad at flip 2, plugs it back in at flip 3 and resumes with Space at flip 4. Five flips are expected: the entry flip, three passes of the pause screen and the frame's own flip. The next frame must take one flip, because a pull made during a pause has already been answered by that pause. Then D-pad right must move the ship by (30, 0), which shows that the returned pad is read on its port again.

All of this rests on behaviour that joystick.h documents or that neighbouring cases already rely on, so I expect the program to pass as it stands. The one assumption worth watching in the first run is that the pause screen reacts to button 2 promptly. If it does not, the new upper bound will fail, and that is exactly the fault the old check would have hidden.

@@ -4,6 +4,7 @@
 // as a player reaches it: a click on the title, the get-ready, the mode's own transitions.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/virtual_pad.h"
 #include "system/joystick.h"
@@ -42,6 +43,9 @@
     UnplugVirtualPad(pad);
   }
 
+  // The flip at which Frame first ends a pause by itself: a frame of fewer flips never needed it.
+  static constexpr int kRescueFlip = 10;
+
   // Flips during one pass of the frame loop (more than one: the pause screen ran), with `script`
   // called at each flip by its number. A pause that outlasts the script is ended with Space at
   // every tenth flip, so that a wrong pause fails the test instead of hanging it.
@@ -50,7 +54,7 @@
     HarnessOnFlip([&] {
       ++flip;
       if (script) script(flip);
-      if (flip % 10 == 0) HarnessTapKey(kSpace);
+      if (flip % kRescueFlip == 0) HarnessTapKey(kSpace);
     });
     const int before = HarnessFlips();
     HarnessFrame();
@@ -76,8 +80,25 @@
     return false;
   }
 
-  // The ship's movement over five frames with the pad held as `hold` leaves it.
+  // The port of a pad that was pulled out: centred, with no button down.
+  static void ExpectNothingHeld() {
+    for (int button = 0; button < kJoyButtons; ++button) {
+      EXPECT_EQ(IsJoyButtonDown(button, 0), 0) << "button " << button;
+    }
+    EXPECT_EQ(JoyAxisX(0), 0.0f);
+    EXPECT_EQ(JoyAxisY(0), 0.0f);
+    EXPECT_EQ(JoyAxisZ(0), 0.0f);
+    EXPECT_EQ(JoyAxisR(0), 0.0f);
+    EXPECT_EQ(JoyAxisU(0), 0.0f);
+    EXPECT_EQ(JoyAxisV(0), 0.0f);
+    EXPECT_EQ(JoyHat(0), -1.0f);
+  }
+
+  // The ship's movement over five frames with the pad held as it is now. The playfield is emptied
+  // and the next swarm put off first, so that no bee meets the ship on its way.
   std::pair<int, int> Moved() {
+    clearentities();
+    wave_counts.spawnctr = 0;
     HarnessRun(2);  // the pointer placed by the last frame is the one the ship follows
     const int x = playfield.player->x, y = playfield.player->y;
     HarnessRun(5);
@@ -94,18 +115,22 @@
   Plug();
   EXPECT_FALSE(PlayFromTheTitle());
   const struct {
-    PadButton button;
+    std::vector<PadButton> held;
     std::pair<int, int> moved;
   } ways[] = {
-      {PadButton::DpadLeft, {-30, 0}},
-      {PadButton::DpadRight, {30, 0}},
-      {PadButton::DpadUp, {0, -30}},
-      {PadButton::DpadDown, {0, 30}},
+      {{PadButton::DpadLeft}, {-30, 0}},
+      {{PadButton::DpadRight}, {30, 0}},
+      {{PadButton::DpadUp}, {0, -30}},
+      {{PadButton::DpadDown}, {0, 30}},
+      {{PadButton::DpadLeft, PadButton::DpadUp}, {-30, -30}},
+      {{PadButton::DpadRight, PadButton::DpadDown}, {30, 30}},
+      {{PadButton::DpadRight, PadButton::DpadUp}, {30, -30}},
+      {{PadButton::DpadLeft, PadButton::DpadDown}, {-30, 30}},
   };
   for (const auto& way : ways) {
-    SetVirtualPadButton(pad, way.button, true);
-    EXPECT_EQ(Moved(), way.moved) << static_cast<int>(way.button);
-    SetVirtualPadButton(pad, way.button, false);
+    for (const PadButton button : way.held) SetVirtualPadButton(pad, button, true);
+    EXPECT_EQ(Moved(), way.moved) << static_cast<int>(way.held.front());
+    for (const PadButton button : way.held) SetVirtualPadButton(pad, button, false);
   }
   EXPECT_EQ(Moved(), std::make_pair(0, 0));
 }
@@ -167,8 +192,7 @@
             2)
       << "the pull did not pause the game";
   EXPECT_EQ(game_mode.playing, 1);
-  EXPECT_EQ(IsJoyButtonDown(0, 0), 0);
-  EXPECT_EQ(JoyAxisX(0), 0.0f);
+  ExpectNothingHeld();
   EXPECT_EQ(Moved(), std::make_pair(0, 0)) << "the stick stayed at its end";
   EXPECT_EQ(Frame(), 1) << "paused a second time";
 
@@ -190,16 +214,20 @@
   Plug();
   const int first = pad;
   EXPECT_FALSE(PlayFromTheTitle());
-  UnplugVirtualPad(pad);
-  // Plugged back in while the game is paused; resumed from the pad itself.
-  EXPECT_GT(Frame([this](int flip) {
-              if (flip == 2) Plug();
-              if (flip == 3) SetVirtualPadButton(pad, PadButton::X, true);
-              if (flip == 4) SetVirtualPadButton(pad, PadButton::X, false);
-            }),
-            2);
-  EXPECT_EQ(pad, first);
-  EXPECT_EQ(Frame(), 1) << "paused a second time";
+  // Plugged back in while the game is paused; resumed from the pad itself, by X and by Start.
+  for (const PadButton resume : {PadButton::X, PadButton::Start}) {
+    UnplugVirtualPad(pad);
+    const int flips = Frame([&](int flip) {
+      if (flip == 2) Plug();
+      if (flip == 3) SetVirtualPadButton(pad, resume, true);
+      if (flip == 4) SetVirtualPadButton(pad, resume, false);
+    });
+    EXPECT_GT(flips, 2) << "the pull did not pause the game";
+    EXPECT_LT(flips, kRescueFlip) << "Space ended the pause, not button "
+                                  << static_cast<int>(resume);
+    EXPECT_EQ(pad, first);
+    EXPECT_EQ(Frame(), 1) << "paused a second time";
+  }
 
   clearentities();
   HarnessRun(10);
@@ -207,6 +235,44 @@
   HarnessRun(1);
   EXPECT_EQ(MovingShots(), 1);
   SetVirtualPadAxis(pad, PadAxis::LeftX, 32767);
+  EXPECT_EQ(Moved(), std::make_pair(30, 0));
+}
+
+TEST_F(PadGameTest, APadPulledWithTheDpadHeldStopsTheShip) {
+  StartWithoutJoystick();
+  Plug();
+  EXPECT_FALSE(PlayFromTheTitle());
+  SetVirtualPadButton(pad, PadButton::DpadLeft, true);
+  SetVirtualPadButton(pad, PadButton::DpadUp, true);
+  SetVirtualPadButton(pad, PadButton::A, true);
+  EXPECT_EQ(Moved(), std::make_pair(-30, -30));
+  EXPECT_EQ(JoyAxisX(0), -1.0f);
+  EXPECT_EQ(JoyAxisY(0), -1.0f);
+  EXPECT_NE(IsJoyButtonDown(0, 0), 0);
+  UnplugVirtualPad(pad);
+  EXPECT_GT(Frame([](int flip) {
+              if (flip == 3) HarnessTapKey(kSpace);
+            }),
+            2)
+      << "the pull did not pause the game";
+  ExpectNothingHeld();
+  EXPECT_EQ(Moved(), std::make_pair(0, 0)) << "the D-pad stayed held";
+}
+
+TEST_F(PadGameTest, APadPulledAndPluggedBackInWithinOnePausePlaysOn) {
+  StartWithoutJoystick();
+  Plug();
+  EXPECT_FALSE(PlayFromTheTitle());
+  HarnessTapKey(kSpace);
+  // The entry flip, three passes (the last one sees Space), the frame's own flip.
+  EXPECT_EQ(Frame([this](int flip) {
+              if (flip == 2) UnplugVirtualPad(pad);
+              if (flip == 3) Plug();
+              if (flip == 4) HarnessTapKey(kSpace);
+            }),
+            5);
+  EXPECT_EQ(Frame(), 1) << "the pull while paused paused the game again";
+  SetVirtualPadButton(pad, PadButton::DpadRight, true);
   EXPECT_EQ(Moved(), std::make_pair(30, 0));
 }
 
